A Deadline on a connection stops a running statement once its time is past, but it has no effect on BackupTo: a copy of a large database runs to its end however long it takes. Make a deadline held on the source or on the target of a backup apply to the copy too. Once the time is past, the copy should stop soon after, give the same interrupted result code as a statement, and have both connections describe the failure as an interruption. A backup with no deadline on either connection must copy exactly as it does today.

Deadline works through sqlite3_progress_handler. SQLite calls that handler about every 10000 virtual machine instructions, and a nonzero return aborts the running statement with SQLITE_INTERRUPT. BackupTo executes no bytecode of that kind: sqlite3_backup_step copies pages directly through the pager. The handler is therefore never called during the copy, and a Deadline held on either handle has no influence on it.

The second half of the cause is the step count. BackupTo calls sqlite3_backup_step(backup, -1), which copies every page before it returns. Even if this function knew that a time limit applied, it would have no moment at which to look at the clock. So two things are needed: BackupTo has to learn the limit, and it has to regain control between groups of pages.

Learning the limit is the awkward part. SQLite lets me set a progress handler but offers no call that reads it back, and Connection has no member that refers to a Deadline. Adding such a member or a new BackupTo parameter would change the class declaration, while everything required can stay inside this implementation. I will keep a small file-local map from sqlite3 handle to end time. The Deadline constructor fills it, its destructor clears it, and a mutex guards it because connections may well be used on different threads.

The map holds one entry per handle, and that is deliberate. SQLite also keeps one progress handler per handle, so a second Deadline on the same connection already replaces the handler of the first, and its destructor already removes the handler altogether. With insert_or_assign and erase, the recorded time follows the same rule, so statements and backups on one connection always obey the same Deadline. Giving nested deadlines a richer meaning only for backups would make the two disagree.

BackupTo involves two connections, and a caller may reasonably put the limit on either one. I will look up both handles and take the earlier end time when both have one. The comparison stays strict, now greater than the end, as in Deadline::Check, so an instant exactly equal to the end still counts as in time in both places.

When neither handle has a recorded end, the step count stays at -1. This matters beyond speed. A single step holds its read lock on the source for the whole copy, whereas several steps release it in between, and SQLite restarts the backup if another connection writes to the source in such a gap. Slicing every backup would expose callers that never asked for a time limit to those restarts. With a limit, restarts are acceptable because the clock is read before each slice, so a busy writer cannot keep the copy going past the deadline indefinitely.

For the slice size I choose 256 pages, which is 1 MiB at the common page size of 4096 bytes. That is small enough to stop soon after the deadline and large enough that reading the clock and taking the lock again cost little. The loop continues only while the step returns SQLITE_OK, which means that pages remain. SQLITE_DONE ends it successfully, and a busy, full or corrupt result ends it at once and is returned as it is. A final slice that finishes slightly late still counts as a success, since the complete copy exists by then.

Take a source of 600 pages. Without a deadline, the present lines make one step of -1, get SQLITE_DONE and return 0, and the new lines do the same. With 60 seconds allowed and no other writer, the new lines copy 256, 256 and 88 pages, the steps return SQLITE_OK, SQLITE_OK and SQLITE_DONE, and the result is again 0. With a Deadline of -1 second on the source, the present lines still copy all 600 pages and return 0. The new lines see the past end before the first step and return SQLITE_INTERRUPT, which is 9, with no page copied.

Stopping halfway must not leave a half-written target. The pages of an unfinished backup belong to an open write transaction on the target, and sqlite3_backup_finish rolls that transaction back. BackupTo already calls it on every path after a successful init, so the interrupted path needs no cleanup of its own. Both m_code members receive the result through the existing assignment.

The failure text needs care, though. This interruption is decided here and not by the engine, so after sqlite3_backup_finish neither handle normally has an error recorded, and sqlite3_errmsg would answer "not an error". The archiving code puts Message() into what it tells the user, so that answer would be misleading. Message will therefore describe the stored code when it is SQLITE_INTERRUPT and sqlite3_errcode reports SQLITE_OK, which gives "interrupted". One side effect follows: if an Exec is interrupted and a later query succeeds, Message still says "interrupted" where it says "not an error" today. I accept that, because m_code still holds that interruption. I keep the condition to this one code so that the texts of other failures do not move.

In the Deadline constructor I record the end before installing the handler. The map insertion can throw on allocation failure, and the destructor of a partly built object does not run. In the opposite order, SQLite would be left with a pointer to a dead Deadline. The introductory comment also has to mention the recorded end, because a Deadline now does more than attach a handler.

Tests should pin down the expired case from each side: a negative Deadline on the source only, then on the target only, each giving Outcome::Interrupted, "interrupted" from both connections, and a target without the source's tables. A generous Deadline over a database of more than 256 pages should give 0 and a copy that passes Check. A backup made after the Deadline has gone out of scope should succeed, which proves that the recorded end is cleared. Negative seconds are better than zero there, because the comparison is strict and a coarse clock could return the same instant twice.

@@ -2,17 +2,74 @@
  * Wraps a sqlite3 handle for files other than the open catalogue. The constructor and Exec do not
  * throw: they keep the last result code in m_code, which OutcomeOf turns into a category and
  * Message turns into the engine's text. Deadline attaches a progress handler to a Connection's
- * handle and removes it when it goes out of scope, so the Connection must outlive it.
+ * handle and records its end time for BackupTo, which a progress handler cannot interrupt. It
+ * undoes both when it goes out of scope, so the Connection must outlive it.
  */
 #include "db/connection.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "db/sqlite.h"
 
 namespace kvn::db {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many pages a backup under a deadline copies between two looks at the clock: 1 MiB with
+// pages of 4096 bytes.
+constexpr int kPagesPerSlice = 256;
+
+// The end time of the Deadline each handle is under. SQLite cannot be asked for the progress
+// handler of a handle, so BackupTo finds the time here. There is one entry per handle, as there is
+// one progress handler per handle: a later Deadline replaces an earlier one in both.
+std::mutex g_deadlinesMutex;
+std::map<sqlite3*, TimePoint> g_deadlines;
+
+void RecordDeadline(sqlite3* db, TimePoint end) {
+  const std::lock_guard<std::mutex> lock(g_deadlinesMutex);
+  g_deadlines.insert_or_assign(db, end);
+}
+
+void ForgetDeadline(sqlite3* db) {
+  const std::lock_guard<std::mutex> lock(g_deadlinesMutex);
+  g_deadlines.erase(db);
+}
+
+// The earlier end time of the two handles, empty when neither is under a Deadline.
+std::optional<TimePoint> EarliestDeadline(sqlite3* first, sqlite3* second) {
+  const std::lock_guard<std::mutex> lock(g_deadlinesMutex);
+  std::optional<TimePoint> earliest;
+  for (sqlite3* db : {first, second}) {
+    const auto found = g_deadlines.find(db);
+    if (found == g_deadlines.end()) continue;
+    if (!earliest || found->second < *earliest) earliest = found->second;
+  }
+  return earliest;
+}
+
+// Copies the pages of a backup; returns SQLITE_DONE when the copy is finished, SQLITE_INTERRUPT
+// when the end time passes first, else the code of the step that failed.
+int CopyPages(sqlite3_backup* backup, const std::optional<TimePoint>& end) {
+  // A step count of -1 copies every page in a single step, so no writer can get in between and
+  // make SQLite start the copy again.
+  if (!end) return sqlite3_backup_step(backup, -1);
+  // SQLITE_OK means that the slice was copied and that pages remain.
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK) {
+    if (std::chrono::steady_clock::now() > *end) return SQLITE_INTERRUPT;
+    rc = sqlite3_backup_step(backup, kPagesPerSlice);
+  }
+  return rc;
+}
+
+}  // namespace
 
 Outcome OutcomeOf(int code) {
   // Masking with 0xFF reduces an extended result code to its primary code, so an extended busy
@@ -66,7 +123,12 @@
 
 std::string Connection::Message() const {
   // Without a handle, only the stored code can be described.
-  return m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_code);
+  if (!m_db) return sqlite3_errstr(m_code);
+  // BackupTo itself stops a copy at its deadline, so the handle records no failure and
+  // sqlite3_errmsg would answer "not an error".
+  if (m_code == SQLITE_INTERRUPT && sqlite3_errcode(m_db) == SQLITE_OK)
+    return sqlite3_errstr(m_code);
+  return sqlite3_errmsg(m_db);
 }
 
 int Connection::SystemErrno() const {
@@ -99,9 +161,9 @@
 int Connection::BackupTo(Connection& target) {
   sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
   if (!backup) return target.m_code = sqlite3_errcode(target.m_db);
-  // A step count of -1 copies every page in a single step, so SQLITE_DONE is the only result that
-  // means the copy is finished.
-  int rc = sqlite3_backup_step(backup, -1);
+  // SQLITE_DONE is the only result that means the copy is finished. After any other one,
+  // sqlite3_backup_finish rolls back what was written to the target.
+  int rc = CopyPages(backup, EarliestDeadline(m_db, target.m_db));
   sqlite3_backup_finish(backup);
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   // Both connections record the result, so either one's Code() reports it.
@@ -114,6 +176,8 @@
       m_end(std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(seconds))) {
+  // Recording can throw, so it comes before SQLite is given a pointer to this object.
+  RecordDeadline(m_db, m_end);
   // The handler runs about every 10000 virtual machine instructions, so a statement may run a
   // little past the deadline before it is interrupted.
   sqlite3_progress_handler(m_db, 10000, &Deadline::Check, this);
@@ -121,6 +185,7 @@
 
 Deadline::~Deadline() {
   sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+  ForgetDeadline(m_db);
 }
 
 int Deadline::Check(void* self) {
